Two explore tests, SaysWhenTheSwitchDoesNotComeUp and RefusesEachShareOfASwitchThatDoesNotComeUp, each spell out the same three scenario steps that stop the test plug-in, and repeat the same pair of checks on the refusal. If the steps or the message change, the copies can drift apart. State the steps and the refusal once for both tests, and keep what they check and how clearly a failure reads.

Both tests need a switch that fails while it comes up, and both get it in the same way: subagents::l2Ready becomes ready, then Ethernet2 is published, then Ethernet3. kSwitch already has a segment on Ethernet1, so Ethernet3 is the third segment, and the test plug-in stops there. The three YAML lines stand twice, character for character. The only difference is what goes in front of them: the first test appends them to kSwitch, whose text ends inside its steps list, while the second test puts them under a "steps:" line of its own between kHead and kEvents.

The expected outcome is repeated as well. An exit code of 2 together with "segments.yaml: the switch does not come up: " in the error text is checked twice in the first test and once per share in the second. These two facts belong together, because they are what a refusal of this kind means here. So I want one constant for the steps and one predicate for the refusal, both placed directly in front of the first test that uses them.

The constant holds the list items without the "steps:" line, because that is the part the two tests share. With kSwitch in front, the text of leaf.yaml stays the same as today. In the second test, std::string( "steps:\n" ) followed by the constant gives the same value of steps as the present literal. The std::string is needed there because two character arrays cannot be joined with +.

For the refusal, a void helper with the two EXPECT lines inside would be shorter, but a failure would then be reported at the helper's line, and the first test calls it for two different runs. A function that returns testing::AssertionResult leaves EXPECT_TRUE in the test, so the report names the failing run's own line. The failure message has to carry both the exit code and the error text, since one condition now covers both. For a run that ends with exit code 0 and an empty error text, the present lines report two failures, one for the code and one for the missing message. The new lines report one failure that says "exit code 0" and then whatever the error text holds. A run with exit code 2 and the right message passes before and after, and a run with exit code 2 but another message fails before and after.

The check for "room for another segment" stays a separate line in the first test. It applies only to the run in which the plug-in stops on the third segment, not to the run that is given an exploration file as its plug-in, so it must not move into the shared predicate. The loop over "1/2" and "2/2" also stays as it is, because the second share is the reason that test exists. No new test is needed: the two tests pin down the same behaviour as before, with the same inputs.

@@ -297,22 +297,32 @@
    EXPECT_TRUE( contains( ran.out, "\nhang the event does not come to its end\n" ) ) << ran.out;
 }
 
+// Steps for the end of a list of steps. They bring a third segment, at which the test plug-in
+// stops.
+constexpr char kThirdSegment[] =
+   "   - ready: subagents::l2Ready\n"
+   "   - publish: { segments: { Ethernet2: [ 10.0.0.9 ] } }\n"
+   "   - publish: { segments: { Ethernet3: [ 10.0.0.9 ] } }\n";
+
+// Whether segments.yaml was refused because its switch does not come up.
+testing::AssertionResult isRefusedAsNotUp( Support::Ran const & ran ) {
+   if ( ran.exitCode == 2 && contains( ran.err, "segments.yaml: the switch does not come up: " ) ) {
+      return testing::AssertionSuccess();
+   }
+   return testing::AssertionFailure() << "exit code " << ran.exitCode << ": " << ran.err;
+}
+
 TEST_F( Explore, SaysWhenTheSwitchDoesNotComeUp ) {
    // leaf.yaml itself now brings a third segment, so the test plug-in stops on coming up and no
    // exploration can begin.
-   directory.file( "leaf.yaml", std::string( kSwitch ) +
-                                   "   - ready: subagents::l2Ready\n"
-                                   "   - publish: { segments: { Ethernet2: [ 10.0.0.9 ] } }\n"
-                                   "   - publish: { segments: { Ethernet3: [ 10.0.0.9 ] } }\n" );
+   directory.file( "leaf.yaml", std::string( kSwitch ) + kThirdSegment );
    auto const ran = explore( { file( std::string( kHead ) + kEvents ) } );
-   EXPECT_EQ( ran.exitCode, 2 );
-   EXPECT_TRUE( contains( ran.err, "segments.yaml: the switch does not come up: " ) ) << ran.err;
+   EXPECT_TRUE( isRefusedAsNotUp( ran ) );
    EXPECT_TRUE( contains( ran.err, "room for another segment" ) ) << ran.err;
    // An exploration file given as the plug-in doesn't come up either.
    auto const none = Support::vornal( { "explore", file( std::string( kHead ) + kEvents ),
                                         "--plugin", file( std::string( kHead ) + kEvents ) } );
-   EXPECT_EQ( none.exitCode, 2 );
-   EXPECT_TRUE( contains( none.err, "segments.yaml: the switch does not come up: " ) ) << none.err;
+   EXPECT_TRUE( isRefusedAsNotUp( none ) );
 }
 
 // The second event is in front of a branch.
@@ -334,18 +344,13 @@
 // The second share does not begin with the start itself.
 TEST_F( Explore, RefusesEachShareOfASwitchThatDoesNotComeUp ) {
    // Steps that make the test plug-in stop on coming up.
-   std::string const steps =
-      "steps:\n"
-      "   - ready: subagents::l2Ready\n"
-      "   - publish: { segments: { Ethernet2: [ 10.0.0.9 ] } }\n"
-      "   - publish: { segments: { Ethernet3: [ 10.0.0.9 ] } }\n";
+   std::string const steps = std::string( "steps:\n" ) + kThirdSegment;
    std::string const results = directory.path() / "results";
    // Both shares are refused, the second too, though it doesn't begin with the start.
    for ( std::string const shard : { "1/2", "2/2" } ) {
       auto const ran =
          explore( { file( kHead + steps + kEvents ), "--shard", shard, "--results", results } );
-      EXPECT_EQ( ran.exitCode, 2 );
-      EXPECT_TRUE( contains( ran.err, "segments.yaml: the switch does not come up: " ) ) << ran.err;
+      EXPECT_TRUE( isRefusedAsNotUp( ran ) );
    }
 }
 
